The XML reader behind the document parsers has no direct checks in the rag tests, and the ZIP checks leave gaps. No test looks up an archive entry, requires the error for an absent entry to name it, or damages an entry's content. A fault there would reach users as lost or wrong document text. Please cover the XML events, white space handling, attributes, stopping early and mismatched tags, along with entry lookup and checksum failure. The tests for falsified sizes should also confirm the size that the archive actually reports. Existing checks must stay.

The summary at the top of the test file says that the checks run from file type detection through CSV, HTML and PDF pages to the ZIP reader and number formatting. The XML reader is absent from that list, although rag_internal.h declares walk_xml, XmlEvent and local_name as helpers shared by the readers. Office documents keep their content as XML inside a ZIP archive, so the text of such a document probably passes through both helpers. I want both of them pinned down at their own level.

The ZIP checks are thinner than they look. For "b.txt" the present line compares only the size of the result with 1000, so 1000 wrong bytes would satisfy that line. For an absent entry, the present line asks only that read("missing") fails. The header promises more than that, namely an error text that names the entry. It also declares entries(), find() and a read() overload that takes an Entry, and these ZIP lines use none of the three.

I considered testing all of this through docx_to_text and its siblings instead. Those functions take a file path, so the tests would need temporary files, whereas the file's own summary says that inputs are built in memory. A failure would also be harder to place, because a missing word in a document could come from the archive, the XML events or the reader's own formatting. Calling the helpers directly keeps the inputs small and makes a failure point at one layer.

For the XML reader I want to compare whole event sequences, not individual fields. A small function, written, turns an event into a string: a start tag becomes <a>, an end tag </a>, an empty element <a/>, and text is put in single quotes. A wrong order, a missing end tag or a surplus text event then shows up in one vector comparison. The quotes also make leading and trailing blanks visible in a failure message, which matters for the trimming cases.

The strings have to be built inside the callback. XmlEvent holds string views and a pointer to the attributes, and the header does not say how long these stay valid after on_event returns. Storing the events themselves would therefore rest on a promise that nobody makes. The helper collect_events copies each event into a std::string at once and keeps the result of the walk beside the list, so that a test can check both the outcome and what was delivered before it.

One concrete input is <p>one <b>two</b> three</p>. Under the present lines no check evaluates it, so a change in its events would go unnoticed here. With the new table it has to give seven events: <p>, 'one', <b>, 'two', </b>, 'three' and </p>. The blanks next to the b element disappear because trimming is on by default. That row documents a consequence which a caller has to know: joining these texts directly gives "onetwothree".

The other rows follow from the header's wording in the same way. Indentation between elements is whitespace-only text and must not be reported. Prefixes stay in qname, so w:t is delivered as written. The references in R&amp;D &lt;1&gt; &#233; are replaced, which gives R&D <1> é as one text. I leave out CDATA sections and comments, because the header does not say how they are reported, and a test should not invent that rule.

The trim argument needs its own test, since cell values depend on it according to the header. For <v> a  b </v> the default walk must give 'a  b', while a walk with trim off must give ' a  b '. The two blanks in the middle stay in both cases, because only the ends are trimmed. I do not test whitespace-only text with trimming off, as the header leaves it open whether such text is then reported.

XmlEvent::attribute looks up a local name and answers the first match. For a sheet element with name="Data" and r:id="rId1", asking for "id" gives "rId1", and asking for "r:id" gives nothing, because no local name contains the prefix. A second element carries r:t before t, so "t" has to answer "first". These checks run inside the callback, which means that they would pass silently if neither element arrived. A counter that must reach 2 closes that hole.

Two ways of ending a walk need separate checks. When on_event answers false, the walk stops without an error, so <a><b/><c/></a> stopped at b must deliver exactly two events and still succeed. When the tags do not match, as in <a><b></a>, the walk must fail with a text, but the two start events come first. I chose a mismatched end tag because it is malformed beyond doubt, and I compare only that an error text exists, since its wording is not documented.

Damage to content calls for a stored entry. Its bytes stand readable in the archive, so I can find "hello" and change the first letter to give "jello". The length stays at 5 and the directory is untouched, so neither opening nor a size check can notice the change. Only the CRC-32 comparison that the header promises can refuse it. The undamaged neighbour "b.txt" must still read as "world", which shows that one bad entry does not spoil the archive.

With a deflated entry, a changed byte could just as well break the decompression, and the test would then pass for the wrong reason. I therefore also check that the method of the intact entry is 0, the ZIP number for stored data. If the fixture ever compressed the entry after all, that line would say so directly. I do not compare the text of the checksum error, because its wording is not stated in the header either.

The two tests with falsified sizes have a similar weakness. They overwrite bytes of the size field and then expect a refusal, but nothing confirms that the archive reports the altered number. Looking up "bomb" first settles that: the size must be 10 in the first case and above kMaxZipEntryBytes in the second. Setting the highest byte to 0x40 declares more than 1 GiB, while the limit is 256 MiB. The second refusal is thus tied to the constant instead of to a comment.

All existing assertions remain as they are, including the one for "missing". The error text check uses a different name, "no/such.xml", because a generic message could well contain the word "missing" and would then match by accident. Pointers from find() are checked with ASSERT_NE before they are used, in keeping with the file's rule about invalid access. The new tests use standard strings and vectors directly, so I include those headers, and the summary at the top has to mention the XML reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact output of the document readers, from file type detection and text decoding
- * through CSV, HTML and PDF page handling to the ZIP reader and number formatting. Several tests
+ * through CSV, HTML and PDF page handling to the ZIP reader, the XML reader, which is checked event
+ * by event, and number formatting. Several tests
  * walk a table of cases, and SCOPED_TRACE puts the row's name into a failure message. Functions
  * that can fail answer an expected value, so an ASSERT on success or failure comes before the
  * value or error is used where a wrong guess would be invalid access. The tests share no state and
@@ -12,6 +13,10 @@
 #include "testing/doc-fixtures/doc_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qc::rag {
 namespace {
@@ -267,6 +272,20 @@
   EXPECT_EQ(*zip->read("a.txt"), "hello");
   EXPECT_EQ(zip->read("b.txt")->size(), 1000u);
   EXPECT_FALSE(zip->read("missing"));
+  ASSERT_EQ(zip->entries().size(), 2u);
+  EXPECT_EQ(zip->entries()[0].name, "a.txt");
+  EXPECT_EQ(zip->entries()[1].name, "b.txt");
+  auto const* entry = zip->find("b.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uncompressed_size, 1000u);
+  auto by_entry = zip->read(*entry);
+  ASSERT_TRUE(by_entry) << by_entry.error();
+  EXPECT_EQ(*by_entry, std::string(1000, 'b'));
+  // The error names the entry, so that a broken document can be told from its message.
+  EXPECT_EQ(zip->find("no/such.xml"), nullptr);
+  auto absent = zip->read("no/such.xml");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("no/such.xml"), std::string::npos) << absent.error();
 
   // An entry that inflates past its declared size is cut off, not inflated in full.
   std::string bomb = make_zip({{"bomb", std::string(1 << 20, '\0')}});
@@ -280,6 +299,9 @@
   // archive gets its own copy of the bytes, so bomb can be changed again below.
   auto bombed = internal::ZipArchive::open(bomb);
   ASSERT_TRUE(bombed);
+  auto const* shrunk = bombed->find("bomb");
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->uncompressed_size, 10u);
   auto read = bombed->read("bomb");
   ASSERT_FALSE(read);
   // Checking the text tells this refusal apart from another failure, such as a CRC-32 mismatch.
@@ -289,12 +311,142 @@
   bomb[central + 27] = 0x40;
   auto huge = internal::ZipArchive::open(bomb);
   ASSERT_TRUE(huge);
+  auto const* oversized = huge->find("bomb");
+  ASSERT_NE(oversized, nullptr);
+  EXPECT_GT(oversized->uncompressed_size, kMaxZipEntryBytes);
   EXPECT_FALSE(huge->read("bomb"));
 
   EXPECT_FALSE(internal::ZipArchive::open("not a zip at all, just text that is long enough"));
   // A ZIP ends with the record that locates the central directory, 22 bytes long without a
   // comment, so losing the last 30 bytes makes the archive unreadable.
   EXPECT_FALSE(internal::ZipArchive::open(bomb.substr(0, bomb.size() - 30)));
+}
+
+// Stored content stands readable in the archive, so one letter can be changed without touching any
+// size. Only the CRC-32 can then tell that the entry is damaged.
+TEST(ZipArchiveTest, DamagedEntryFailsItsChecksum) {
+  using Method = testing_fixtures::ZipEntry::Method;
+  std::string bytes =
+      testing_fixtures::make_zip({{"a.txt", "hello", Method::Stored}, {"b.txt", "world", Method::Stored}});
+  auto intact = internal::ZipArchive::open(bytes);
+  ASSERT_TRUE(intact) << intact.error();
+  auto const* entry = intact->find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->method, 0u);  // the ZIP number for stored data
+  EXPECT_TRUE(intact->read("a.txt"));
+
+  std::size_t const content = bytes.find("hello");
+  ASSERT_NE(content, std::string::npos);
+  bytes[content] = 'j';
+  auto damaged = internal::ZipArchive::open(bytes);
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_FALSE(damaged->read("a.txt"));
+  auto neighbour = damaged->read("b.txt");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(*neighbour, "world");
+}
+
+// An event as a short string: tags as in XML, and text in single quotes to make blanks visible.
+std::string written(internal::XmlEvent const& event) {
+  using Kind = internal::XmlEvent::Kind;
+  std::string const name(event.qname);
+  switch (event.kind) {
+    case Kind::Start:
+      return "<" + name + ">";
+    case Kind::End:
+      return "</" + name + ">";
+    case Kind::Empty:
+      return "<" + name + "/>";
+    case Kind::Text:
+      return "'" + std::string(event.text) + "'";
+  }
+  return "unknown event";
+}
+
+struct XmlWalk {
+  std::vector<std::string> events;
+  tl::expected<void, std::string> result;
+};
+
+// The events are copied inside the callback, since their views need not outlive it.
+XmlWalk collect_events(std::string_view xml, bool trim = true) {
+  XmlWalk walk;
+  auto const keep = [&walk](internal::XmlEvent const& event) {
+    walk.events.push_back(written(event));
+    return true;
+  };
+  walk.result = internal::walk_xml(xml, keep, trim);
+  return walk;
+}
+
+TEST(XmlWalkTest, EventsInDocumentOrder) {
+  struct Case {
+    std::string_view name;
+    std::string_view xml;
+    std::vector<std::string> events;
+  };
+  Case const cases[] = {
+      {"empty element", "<a><b/><c>x</c></a>", {"<a>", "<b/>", "<c>", "'x'", "</c>", "</a>"}},
+      {"prefixes stay", R"(<w:p xmlns:w="urn:w"><w:t>x</w:t></w:p>)", {"<w:p>", "<w:t>", "'x'", "</w:t>", "</w:p>"}},
+      {"text around an element",
+       "<p>one <b>two</b> three</p>",
+       {"<p>", "'one'", "<b>", "'two'", "</b>", "'three'", "</p>"}},
+      {"indentation", "<a>\n  <b>x</b>\n</a>", {"<a>", "<b>", "'x'", "</b>", "</a>"}},
+      {"references", "<a>R&amp;D &lt;1&gt; &#233;</a>", {"<a>", "'R&D <1> é'", "</a>"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlWalk const walk = collect_events(c.xml);
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.events, c.events);
+  }
+}
+
+// Trimming touches the two ends only, so the blanks in the middle stay either way.
+TEST(XmlWalkTest, TrimIsOptional) {
+  std::vector<std::string> const trimmed = {"<v>", "'a  b'", "</v>"};
+  std::vector<std::string> const kept = {"<v>", "' a  b '", "</v>"};
+  EXPECT_EQ(collect_events("<v> a  b </v>").events, trimmed);
+  EXPECT_EQ(collect_events("<v> a  b </v>", false).events, kept);
+}
+
+TEST(XmlWalkTest, AttributesByLocalName) {
+  int checked = 0;  // shows that both elements reached the checks in the callback
+  auto const check = [&checked](internal::XmlEvent const& event) {
+    if (event.kind == internal::XmlEvent::Kind::Empty && event.qname == "sheet") {
+      ++checked;
+      EXPECT_EQ(event.attribute("name"), "Data");
+      EXPECT_EQ(event.attribute("id"), "rId1");
+      EXPECT_FALSE(event.attribute("r:id"));
+    } else if (event.kind == internal::XmlEvent::Kind::Start && event.qname == "c") {
+      ++checked;
+      EXPECT_EQ(event.attribute("t"), "first");
+    }
+    return true;
+  };
+  EXPECT_TRUE(internal::walk_xml(
+      R"(<s xmlns:r="urn:r"><sheet name="Data" r:id="rId1"/><c r:t="first" t="second">x</c></s>)", check));
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(internal::local_name("w:t"), "t");
+  EXPECT_EQ(internal::local_name("t"), "t");
+}
+
+TEST(XmlWalkTest, StopsOnRequestAndOnMismatchedTags) {
+  int seen = 0;
+  auto const until_b = [&seen](internal::XmlEvent const& event) {
+    ++seen;
+    return event.qname != "b";
+  };
+  // Stopping early is not an error.
+  EXPECT_TRUE(internal::walk_xml("<a><b/><c/></a>", until_b));
+  EXPECT_EQ(seen, 2);
+
+  // The events before the fault are still delivered.
+  XmlWalk const broken = collect_events("<a><b></a>");
+  std::vector<std::string> const before_fault = {"<a>", "<b>"};
+  EXPECT_EQ(broken.events, before_fault);
+  ASSERT_FALSE(broken.result);
+  EXPECT_FALSE(broken.result.error().empty());
 }
 
 // Shortest means 0.1 rather than 0.10000000000000001, and a whole number gets no decimal point.
